ScanImage and ScanImageInMemory each carry their own copy of the decision about what a possible image is: too short, an archived diskette, an emulator container, a raw image or an ordinary file. The order of those checks, their depth limit and their messages have to be kept in step by hand, so a change made in one place can leave an image inside an archive treated differently from the same image in a folder. Please have the decision written once for both. Results, message texts, counting and the undo journal must stay exactly as they are today.

ScanImage and ScanImageInMemory answer the same question about a file: is it an image, and if so, what kind. Both take the first sector, ask pc::ArchivedDisketteFormatOf, then ask layout::ContainerImageFormat with the last bytes, then call Classify, then check the depth, and finally build a device and call OpenAndWalk. The sequence is spelled out in full in each of them, with small differences in how the bytes are obtained.

The cause of the duplication is that one function holds a pc::DosFile and the other holds a span of bytes, and each step is written against what it holds. ContainerFormatOf accepts only a DosFile, so the memory version works out the tail itself with std::min and subspan. ReadWholeImage accepts only a DosFile, so the archived diskette branch also looks different, although its meaning is the same. Supporting another format means finding the right position for it twice.

The walk reaches ScanImage for files listed in a directory, and the archive code reaches ScanImageInMemory for unpacked members. A user expects GAME.IMG to get the same verdict in both situations, so the order of the checks really is one rule. I want that rule to exist once, and I want the two entry points to say only where the bytes come from.

I am introducing a small abstract class, ImageSource, inside the anonymous namespace. It can tell its size, read at an offset, give the whole contents, open a container and hand over its sectors as a pc::SectorDevice. DosFileSource implements it over the open file and its journal place, and UnpackedSource implements it over the span. ScanSource then holds the single decision sequence, and both public functions end in a call to it.

The simplest alternative would be to read the host file into memory and always call the memory version. That is wrong here: a raw hard disk image can be large, writing with -E needs the open file and its journal, and a container's library works from the host path and the listed file. Another option is a function template over the two kinds of input, but the operations differ enough that it would need the same set of named operations anyway. A virtual interface also matches how SectorDevice already hides where sectors come from.

Several helpers also pass the scanner, the shown names, the counter and the stop flag along together. With a shared sequence in the middle, each of those calls would carry four arguments that never vary. I group them in ImageVisit, a struct of references, and pass it to Classify, OpenAndWalk, WalkArchivedDiskette, TooDeep and OpenContainerAndWalk. Because the members are references, a const ImageVisit still lets counter and stopped reach the caller's variables.

The one real difference between the two sequences concerns emulator containers. For a file, TooDeep is asked before OpenContainerAndWalk. For bytes in memory, the container is refused straight away with the text that an image inside an archive is not opened and should be extracted, and the depth is never consulted. That is sensible, because such an image is not opened at any depth, so "too deep" would be misleading advice. I keep the difference explicit through OpensContainers: the depth is checked only when the source can open containers at all.

Take a VHD unpacked from an archive when containerDepth already equals archiveLimits.depth. Today ScanImageInMemory reports "a VHD image inside an archive is not opened; extract it to scan it", provided the format's name is "VHD", and returns ImageTaken::Opened. Under the new code OpensContainers is false, so TooDeep is skipped, UnpackedSource::OpenContainer puts the same sentence in error and returns null, and ReportUnscanned receives that sentence with the same counter.

Short files need the same care. Today ScanImage treats three things alike: Length failing, ReadAt failing, or fewer than 512 bytes arriving. A file called GAME.IMG with 300 bytes gives got equal to 300, so it ends in SayNotAnImage with "shorter than one sector", while a file without an image name gives NotImage. In ScanSource, ReadAt returns 300 for that file, which differs from first.size(), and the same two outcomes follow. For 300 bytes in memory, UnpackedSource::ReadAt copies 300 bytes and returns 300, so the result is again the same.

A failing Length has no natural place in an interface that simply returns a size. The DosFileSource constructor therefore replaces the handle with a closed one when the length cannot be read. A closed DosFile answers reads with an error, ReadAt turns any error into 0 bytes, and the file lands in the short case as it does now. The tail read in ContainerFormatOf already treats a failed read as no bytes, and this behaviour moves into ReadAt unchanged.

The archived diskette branch keeps its order too: the depth is asked first, then the whole file is read, then the records are parsed. DosFileSource::ReadWhole still goes through ReadWholeImage and so keeps its size limit and its DOS error, which ScanSource reports with DosErrorLine. UnpackedSource returns its own span and 0, so nothing is copied there. The vector behind the file's span is a member of the source, which outlives the walk because both entry points hold the source as a local variable.

For raw images, TakeSectors must be the last thing asked of a source, because DosFileSource moves its file into the pc::DosFileDevice. It is called only after Classify has answered kOpen and TooDeep has answered false. The device is writable exactly when the journal path is not empty, as today, and OpenAndWalk is given that same journal. The memory source gives a read-only MemorySectorDevice and an empty JournalPlace, which is what ScanImageInMemory passes now.

Classify loses its name parameter and takes named instead, since ScanSource has already worked that out for the short case. Its branches stay in the same order, including the one that adds to the counter for an image of all zeros. The public signatures are untouched, so the callers in the walk and in the archive code need no change. I also include algorithm directly, because std::min and std::copy_n are used in the new source class.

Tests should pin down that both entry points agree: the same raw diskette, ImageDisk file, 300-byte GAME.IMG and all-zero image should give the same ImageTaken value and counter from a folder and from memory. Two cases deserve a test of their own because they must differ. A container in memory at the depth limit must still get the extraction advice, and a repair with -E in a writable host image must still be journalled, while the memory copy stays read-only.

@@ -1,5 +1,6 @@
 #include "scanner/app/walk_image.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -197,13 +198,43 @@
   return ImageTaken::AsFile;
 }
 
-// What the first sector and the size make of a file that may be an image:
-// one to open (kOpen), or what the caller gives back.
+// One file looked at as an image: the run, the names the file is shown by,
+// and the walk's count and stop flag.
+struct ImageVisit {
+  Scanner& s;
+  const ShownPaths& shown;
+  unsigned& counter;
+  bool& stopped;
+};
+
+// The bytes of a file that may be an image, wherever they lie: in a file of
+// a drive, or in memory when it was unpacked from an archive.
+class ImageSource {
+ public:
+  virtual ~ImageSource() = default;
+  virtual uint64_t Bytes() const = 0;
+  // Reads at `offset` and gives how many bytes came: fewer at the end, 0
+  // when they cannot be read.
+  virtual size_t ReadAt(uint64_t offset, std::span<uint8_t> into) = 0;
+  // Every byte, valid as long as the source is: 0, or a DOS error.
+  [[nodiscard]] virtual int ReadWhole(std::span<const uint8_t>& whole) = 0;
+  // Whether a container format's library can read an image that lies here.
+  virtual bool OpensContainers() const = 0;
+  // The disk of an emulator image, read-only; null with why.
+  virtual std::unique_ptr<pc::SectorDevice> OpenContainer(std::string_view format,
+                                                          std::string& error) = 0;
+  // The bytes as sectors, and the journal their writes go to. The last call
+  // on a source: the device may take the file with it.
+  virtual std::unique_ptr<pc::SectorDevice> TakeSectors(pc::JournalPlace& journal) = 0;
+};
+
+// What the first sector and the size make of a file that may be an image
+// (`named`: it has an image's name): one to open (kOpen), or what the caller
+// gives back.
 constexpr auto kOpen = static_cast<ImageTaken>(-1);
-ImageTaken Classify(Scanner& s, const ShownPaths& shown, std::string_view name, uint64_t bytes,
-                    std::span<const uint8_t, layout::kSectorSize> first, unsigned& counter) {
+ImageTaken Classify(const ImageVisit& visit, bool named, uint64_t bytes,
+                    std::span<const uint8_t, layout::kSectorSize> first) {
   const pc::ImageShape shape = pc::ShapeOfImage(first, bytes);
-  const bool named = IsImageName(name);
   // A diskette's boot sector is checked whatever it holds: a boot virus may
   // have left no parameter block.
   if (shape == pc::ImageShape::FatVolume || pc::IsDisketteSize(bytes))
@@ -211,44 +242,47 @@
   if (!named) return ImageTaken::NotImage;
   if (shape == pc::ImageShape::PartitionedDisk) return kOpen;
   if (shape == pc::ImageShape::Empty) {
-    SayNotChecked(s, shown, "disk image", "the image is empty (all zeros)");
-    ++counter;  // counted in the totals, as an image that cannot be read is
+    SayNotChecked(visit.s, visit.shown, "disk image", "the image is empty (all zeros)");
+    ++visit.counter;  // counted in the totals, as an image that cannot be read is
     return ImageTaken::Opened;
   }
-  return SayNotAnImage(s, shown, "no boot sector, no partition table");
+  return SayNotAnImage(visit.s, visit.shown, "no boot sector, no partition table");
 }
 
 // Opens and walks an image whose sectors `device` gives.
-void OpenAndWalk(Scanner& s, const ShownPaths& shown, std::unique_ptr<pc::SectorDevice> device,
-                 const pc::JournalPlace& journal, unsigned& counter, bool& stopped) {
+void OpenAndWalk(const ImageVisit& visit, std::unique_ptr<pc::SectorDevice> device,
+                 const pc::JournalPlace& journal) {
+  Scanner& s = visit.s;
   pc::ContainedDisk disk;
   std::string error;
   if (!disk.Open(std::move(device), journal, error)) {
-    ReportUnscanned(s, shown, error, counter);
+    ReportUnscanned(s, visit.shown, error, visit.counter);
     return;
   }
   ++s.containerDepth;
-  WalkImage(s, InsideImage(shown), disk, counter, stopped);
+  WalkImage(s, InsideImage(visit.shown), disk, visit.counter, visit.stopped);
   --s.containerDepth;
   // An image with no volume to walk (a diskette of noise, a disk without a
   // DOS partition) is one item of the walk that was not checked: without
   // it, a folder of such images would end in "There are no files to scan."
   // and show no totals, the records not checked in it counted nowhere.
-  if (disk.VolumeCount() == 0) ++counter;
+  if (disk.VolumeCount() == 0) ++visit.counter;
 }
 
 // A diskette in an archivist's format, whole in `bytes`, walked read-only
 // (with -E, after a note that it is not repaired here); a damaged one is
 // said not to be checked.
-void WalkArchivedDiskette(Scanner& s, const ShownPaths& shown, pc::ArchivedDisketteFormat format,
-                          std::span<const uint8_t> bytes, unsigned& counter, bool& stopped) {
+void WalkArchivedDiskette(const ImageVisit& visit, pc::ArchivedDisketteFormat format,
+                          std::span<const uint8_t> bytes) {
+  Scanner& s = visit.s;
+  const ShownPaths& shown = visit.shown;
   std::string why;
   auto device = pc::ArchivedDisketteDevice::Parse(bytes, why);
   if (!device) {
     ReportUnscanned(
         s, shown,
         "a damaged " + std::string(pc::ArchivedDisketteFormatName(format)) + " image: " + why,
-        counter);
+        visit.counter);
     return;
   }
   if (s.settings.eraseFile) {
@@ -263,14 +297,15 @@
     s.pc.console().Write(note);
     ReportLine(s, note);
   }
-  OpenAndWalk(s, shown, std::move(device), {}, counter, stopped);
+  OpenAndWalk(visit, std::move(device), {});
 }
 
 // True when the image is one container too deep to be opened (said).
-bool TooDeep(Scanner& s, const ShownPaths& shown, unsigned& counter) {
+bool TooDeep(const ImageVisit& visit) {
+  Scanner& s = visit.s;
   if (s.containerDepth < s.archiveLimits.depth) return false;
-  ReportUnscanned(s, shown, ArchiveProblemText(ArchiveProblem::TooDeep, s.archiveLimits, {}),
-                  counter);
+  ReportUnscanned(s, visit.shown, ArchiveProblemText(ArchiveProblem::TooDeep, s.archiveLimits, {}),
+                  visit.counter);
   return true;
 }
 
@@ -295,26 +330,25 @@
 
 // The container format (VHD, QCOW2, VMDK, ...) the file's first sector or
 // last bytes name, "" for any other file.
-std::string_view ContainerFormatOf(pc::DosFile& file, uint32_t length,
+std::string_view ContainerFormatOf(ImageSource& source,
                                    std::span<const uint8_t, layout::kSectorSize> first) {
   std::array<uint8_t, layout::kContainerTailBytes> tail{};
-  const uint32_t from = length > tail.size() ? length - uint32_t(tail.size()) : 0;
-  size_t got = 0;
-  if (file.ReadAt(from, tail, got) != 0) got = 0;
+  const uint64_t bytes = source.Bytes();
+  const size_t got = source.ReadAt(bytes > tail.size() ? bytes - tail.size() : 0, tail);
   return layout::ContainerImageFormat(first, std::span(tail).first(got));
 }
 
-// An emulator image met in the walk, opened read-only through its format's
-// library: it must be the very file the walk listed and opened.
-void OpenContainerAndWalk(Scanner& s, const ShownPaths& shown, std::string_view format,
-                          const pc::DosFile& file, unsigned& counter, bool& stopped) {
+// An emulator image, opened read-only through its format's library where the
+// source allows that. One that is opened at no depth is never "too deep".
+void OpenContainerAndWalk(const ImageVisit& visit, std::string_view format, ImageSource& source) {
+  if (source.OpensContainers() && TooDeep(visit)) return;
   std::string error;
-  auto device = pc::OpenListedContainerImage(format, shown.host, file, error);
+  auto device = source.OpenContainer(format, error);
   if (!device) {
-    ReportUnscanned(s, shown, error, counter);
+    ReportUnscanned(visit.s, visit.shown, error, visit.counter);
     return;
   }
-  OpenAndWalk(s, shown, std::move(device), {}, counter, stopped);
+  OpenAndWalk(visit, std::move(device), {});
 }
 
 // The whole of an archived diskette's file, read through the open file (at
@@ -329,6 +363,113 @@
   return 0;
 }
 
+// A file of a drive, as OpenImageFile opened it.
+class DosFileSource final : public ImageSource {
+ public:
+  DosFileSource(const ShownPaths& shown, pc::DosFile file, pc::JournalPlace journal)
+      : shown_(shown), file_(std::move(file)), journal_(std::move(journal)) {
+    // Without a length nothing of it can be judged: every read then fails.
+    if (file_.Length(length_) != 0) file_ = pc::DosFile();
+  }
+
+  uint64_t Bytes() const override { return length_; }
+  size_t ReadAt(uint64_t offset, std::span<uint8_t> into) override {
+    size_t got = 0;
+    if (file_.ReadAt(offset, into, got) != 0) return 0;
+    return got;
+  }
+  int ReadWhole(std::span<const uint8_t>& whole) override {
+    const int rc = ReadWholeImage(file_, length_, whole_);
+    whole = whole_;
+    return rc;
+  }
+  bool OpensContainers() const override { return true; }
+  // It must be the very file the walk listed and opened.
+  std::unique_ptr<pc::SectorDevice> OpenContainer(std::string_view format,
+                                                  std::string& error) override {
+    return pc::OpenListedContainerImage(format, shown_.host, file_, error);
+  }
+  std::unique_ptr<pc::SectorDevice> TakeSectors(pc::JournalPlace& journal) override {
+    journal = journal_;
+    const bool writable = !journal_.path.empty();
+    return std::make_unique<pc::DosFileDevice>(std::move(file_), length_, writable);
+  }
+
+ private:
+  const ShownPaths& shown_;
+  pc::DosFile file_;
+  pc::JournalPlace journal_;
+  uint32_t length_ = 0;
+  std::vector<uint8_t> whole_;
+};
+
+// A file unpacked from an archive into memory, read only.
+class UnpackedSource final : public ImageSource {
+ public:
+  explicit UnpackedSource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  uint64_t Bytes() const override { return bytes_.size(); }
+  size_t ReadAt(uint64_t offset, std::span<uint8_t> into) override {
+    if (offset >= bytes_.size()) return 0;
+    const auto there = bytes_.subspan(size_t(offset));
+    const size_t got = std::min(there.size(), into.size());
+    std::copy_n(there.begin(), got, into.begin());
+    return got;
+  }
+  int ReadWhole(std::span<const uint8_t>& whole) override {
+    whole = bytes_;
+    return 0;
+  }
+  // The libraries read only files of the host.
+  bool OpensContainers() const override { return false; }
+  std::unique_ptr<pc::SectorDevice> OpenContainer(std::string_view format,
+                                                  std::string& error) override {
+    error = "a " + std::string(format) +
+            " image inside an archive is not opened; extract it to scan it";
+    return nullptr;
+  }
+  std::unique_ptr<pc::SectorDevice> TakeSectors(pc::JournalPlace& journal) override {
+    journal = {};
+    return std::make_unique<pc::MemorySectorDevice>(
+        std::vector<uint8_t>(bytes_.begin(), bytes_.end()), true);
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
+// What becomes of the file `name` whose bytes `source` gives: the formats
+// told by their own bytes first, then a raw image by its shape, size and name.
+ImageTaken ScanSource(const ImageVisit& visit, std::string_view name, ImageSource& source) {
+  const bool named = IsImageName(name);
+  std::array<uint8_t, layout::kSectorSize> first{};
+  if (source.ReadAt(0, first) != first.size())
+    return named ? SayNotAnImage(visit.s, visit.shown, "shorter than one sector")
+                 : ImageTaken::NotImage;
+  if (const auto format = pc::ArchivedDisketteFormatOf(first);
+      format != pc::ArchivedDisketteFormat::None) {
+    if (TooDeep(visit)) return ImageTaken::Opened;
+    std::span<const uint8_t> whole;
+    if (int rc = source.ReadWhole(whole); rc != 0)
+      ReportUnscanned(visit.s, visit.shown, DosErrorLine(rc), visit.counter);
+    else
+      WalkArchivedDiskette(visit, format, whole);
+    return ImageTaken::Opened;
+  }
+  if (const std::string_view format = ContainerFormatOf(source, first);
+      pc::IsReadableContainer(format)) {
+    OpenContainerAndWalk(visit, format, source);
+    return ImageTaken::Opened;
+  }
+  const ImageTaken taken = Classify(visit, named, source.Bytes(), first);
+  if (taken != kOpen) return taken;
+  if (TooDeep(visit)) return ImageTaken::Opened;
+  pc::JournalPlace journal;
+  auto device = source.TakeSectors(journal);
+  OpenAndWalk(visit, std::move(device), journal);
+  return ImageTaken::Opened;
+}
+
 }  // namespace
 
 bool IsImageName(std::string_view name) {
@@ -352,37 +493,8 @@
     ReportUnscanned(scanner, shown, DosErrorLine(rc), counter);
     return ImageTaken::Opened;
   }
-  uint32_t length = 0;
-  std::array<uint8_t, layout::kSectorSize> first{};
-  size_t got = 0;
-  if (file.Length(length) != 0 || file.ReadAt(0, first, got) != 0 || got != first.size()) {
-    if (!IsImageName(entry.name)) return ImageTaken::NotImage;
-    return SayNotAnImage(scanner, shown, "shorter than one sector");
-  }
-  if (const auto format = pc::ArchivedDisketteFormatOf(first);
-      format != pc::ArchivedDisketteFormat::None) {
-    if (TooDeep(scanner, shown, counter)) return ImageTaken::Opened;
-    std::vector<uint8_t> whole;
-    if (int rc = ReadWholeImage(file, length, whole); rc != 0) {
-      ReportUnscanned(scanner, shown, DosErrorLine(rc), counter);
-      return ImageTaken::Opened;
-    }
-    WalkArchivedDiskette(scanner, shown, format, whole, counter, stopped);
-    return ImageTaken::Opened;
-  }
-  if (const std::string_view format = ContainerFormatOf(file, length, first);
-      pc::IsReadableContainer(format)) {
-    if (!TooDeep(scanner, shown, counter))
-      OpenContainerAndWalk(scanner, shown, format, file, counter, stopped);
-    return ImageTaken::Opened;
-  }
-  const ImageTaken taken = Classify(scanner, shown, entry.name, length, first, counter);
-  if (taken != kOpen) return taken;
-  if (TooDeep(scanner, shown, counter)) return ImageTaken::Opened;
-  const bool writable = !journal.path.empty();
-  auto device = std::make_unique<pc::DosFileDevice>(std::move(file), length, writable);
-  OpenAndWalk(scanner, shown, std::move(device), journal, counter, stopped);
-  return ImageTaken::Opened;
+  DosFileSource source(shown, std::move(file), std::move(journal));
+  return ScanSource({scanner, shown, counter, stopped}, entry.name, source);
 }
 
 ImageTaken ScanImageInMemory(Scanner& scanner, const ShownPaths& shown,
@@ -390,35 +502,8 @@
   std::string_view leaf = shown.dos;
   if (const size_t slash = leaf.rfind('\\'); slash != std::string_view::npos)
     leaf = leaf.substr(slash + 1);
-  std::array<uint8_t, layout::kSectorSize> first{};
-  if (bytes.size() < first.size())
-    return IsImageName(leaf) ? SayNotAnImage(scanner, shown, "shorter than one sector")
-                             : ImageTaken::NotImage;
-  std::copy_n(bytes.begin(), first.size(), first.begin());
-  if (const auto format = pc::ArchivedDisketteFormatOf(first);
-      format != pc::ArchivedDisketteFormat::None) {
-    if (!TooDeep(scanner, shown, counter))
-      WalkArchivedDiskette(scanner, shown, format, bytes, counter, stopped);
-    return ImageTaken::Opened;
-  }
-  const size_t tail = std::min(bytes.size(), layout::kContainerTailBytes);
-  if (const std::string_view format =
-          layout::ContainerImageFormat(first, bytes.subspan(bytes.size() - tail));
-      pc::IsReadableContainer(format)) {
-    // Its library reads only files of the host.
-    ReportUnscanned(scanner, shown,
-                    "a " + std::string(format) +
-                        " image inside an archive is not opened; extract it to scan it",
-                    counter);
-    return ImageTaken::Opened;
-  }
-  const ImageTaken taken = Classify(scanner, shown, leaf, bytes.size(), first, counter);
-  if (taken != kOpen) return taken;
-  if (TooDeep(scanner, shown, counter)) return ImageTaken::Opened;
-  auto device = std::make_unique<pc::MemorySectorDevice>(
-      std::vector<uint8_t>(bytes.begin(), bytes.end()), true);
-  OpenAndWalk(scanner, shown, std::move(device), {}, counter, stopped);
-  return ImageTaken::Opened;
+  UnpackedSource source(bytes);
+  return ScanSource({scanner, shown, counter, stopped}, leaf, source);
 }
 
 }  // namespace qmx::scan
